The fuzz run compares the replay with the stream reader only when the replay fails. A replay that stops early, runs past the recorded end, or ends normally on a recording the reader refused passes unnoticed. Report these as broken rules, so that fuzzing catches replay timing faults.

At present runRecording holds the two passes against each other in one case: replayStep is 2, with framesRun below the frame budget, although the stream reader reached a clean end. A replay whose step is 1 is accepted whatever its framesRun, and so is one that is still running at step 0. Yet the stream reader knows how many frames the recording ran. readWhole uses stream.framesDrawn() to check that the end does not precede the last frame, and then the number is lost.

I want that number to reach runRecording. RecordingOutcome has no field for it, and its header belongs to the callers as well, so readWhole passes it out through a reference parameter. Comparing framesRun with framesRead would need no new parameter, but framesRead counts only frames that had input. A recording may have idle frames between them and after them, so that comparison could give only a loose lower bound.

Take a recording with input for frame 2 alone and an end packet that counts 5. If a faulty replay ended after 3 frames, replayStep would be 1 and brokenRule would stay empty today; with the new check, 3 is less than 5 and the early end is named. If the replay instead ran on to the budget of 64 frames, replayStep would be 0 and today's condition would again be false, whereas 64 is more than 5 and the overrun is named. A correct replay runs exactly 5 frames and breaks no rule.

Long recordings must stay quiet: with 100 frames drawn, the replay stops at 64 with step 0, which is neither past the end nor an early end. When the reader refused the stream, the count means nothing, so there I look only at whether the replay claims a normal end. All this relies on ofRecordingReader ending at the frame that framesDrawn() gives, as its declaration suggests; its takeFrame still has to be checked for that. A test should pin recordings of 0, 5, 63 and 64 frames, each with an empty brokenRule, and a recording cut inside a packet.

@@ -27,7 +27,9 @@
         std::string(reinterpret_cast<const char*>(data), size));
 }
 
-void readWhole(const std::uint8_t* data, std::size_t size, RecordingOutcome& outcome) {
+// framesDrawn is set only when the stream ends cleanly: how many frames the recording ran.
+void readWhole(const std::uint8_t* data, std::size_t size, RecordingOutcome& outcome,
+               std::int32_t& framesDrawn) {
     ofRecordingStream stream(streamOf(data, size));
     if (!stream.readHeader()) {
         if (stream.error().offset > size) outcome.brokenRule = "a header fault past the end";
@@ -48,7 +50,8 @@
         }
         if (next == ofRecordingStream::Next::end) {
             outcome.endedCleanly = true;
-            if (stream.framesDrawn() <= last) outcome.brokenRule = "an end before the last frame";
+            framesDrawn = stream.framesDrawn();
+            if (framesDrawn <= last) outcome.brokenRule = "an end before the last frame";
             return;
         }
         ++outcome.framesRead;
@@ -122,11 +125,22 @@
 
 RecordingOutcome runRecording(const std::uint8_t* data, std::size_t size) {
     RecordingOutcome outcome;
-    readWhole(data, size, outcome);
+    std::int32_t framesDrawn = 0;
+    readWhole(data, size, outcome, framesDrawn);
     if (outcome.brokenRule.empty()) replay(data, size, outcome);
     if (outcome.brokenRule.empty() && outcome.headerRead && outcome.replayStep == 2 &&
         outcome.endedCleanly && outcome.framesRun < recordingFrameBudget) {
         outcome.brokenRule = "a replay that failed on a recording the reader took whole";
     }
+    // A longer recording than the budget leaves the replay running, short of its end.
+    if (outcome.brokenRule.empty() && outcome.endedCleanly) {
+        if (outcome.framesRun > framesDrawn) {
+            outcome.brokenRule = "a replay that ran past the recording's end";
+        } else if (outcome.replayStep == 1 && outcome.framesRun < framesDrawn) {
+            outcome.brokenRule = "a replay that ended before the recording did";
+        }
+    } else if (outcome.brokenRule.empty() && outcome.replayStep == 1) {
+        outcome.brokenRule = "a replay that ended on a recording the reader refused";
+    }
     return outcome;
 }
